Several checks in the block renderer tests accept wrong results because their examples are symmetric. The keyed texture has the same red in both unkeyed corners, so swapping u and v changes nothing, and the kept origin has equal x and y. Triangles are never drawn. Vertical lines, setting a target again after detaching it, a keyed face following a translucent one, writing a matrix product over its second operand, and a rotation other than zero are also unchecked. Please make the tests cover these cases, so that such a mistake in the renderer fails a test.

The drawing tests read back real pixels, which is the right approach, but an example protects only against the mistakes that change its result. Several examples here are symmetric about the diagonal or stop at one half of a behaviour. I want to change the data where symmetry hides a mistake, and add a case where a behaviour has no check.

The keyed texture is the clearest instance. Its texels at `bits[0]` and `bits[3]` hold the key, and `bits[1]` and `bits[2]` both hold 0xF800. Transposing the texture gives the same texture. If the renderer swapped u and v, pixel (3, 0) would take its texel from `bits[2]` instead of `bits[1]`, and the result would still be 0xFFFF0000. The same goes for pixel (0, 3).

Setting `bits[2]` to 0x001F, which is blue in the 565 layout, removes that symmetry. Pixel (3, 0) must then be 0xFFFF0000 and pixel (0, 3) must be 0xFF0000FF, so a swap of u and v turns both checks red. A half turn would exchange the two colours as well. I keep the key in the other two corners, because those texels show that keyed pixels keep the clear colour 0xFF123456. I prefer changing this texture to adding a second one, since the tests that use it gain from the stronger pattern at once.

The keyed test also looks only at the four corner pixels, although its comment says that each texel covers 2 by 2 pixels. A texel boundary that is off by one pixel leaves the corners alone. Comparing all sixteen pixels with a 2 by 2 table, indexed by `y / 2` and `x / 2`, checks what the comment claims and still includes the four corners. The message names the pixel, because a failure inside a loop is otherwise hard to place.

The blending test draws a half-white face over the keyed one, so its expected values depend on the texture. Corner (0, 0) is over black and (3, 0) over red, and neither changes. Corner (0, 3) is now over blue, where the same arithmetic gives 128 for red and green and 255 for blue, or 0x8080FF. That check is worth having because it confirms that the blend treats the channels separately.

That test covers one order of the two faces. The renderer's header shows that it remembers its blend and colour-key states between primitives, so the opposite order deserves a case too. With the flat face first, the black target becomes 0x808080 everywhere. The keyed face after it must leave (0, 0) and (3, 3) at 0x808080 and put full red and full blue in the other two corners. The texture is opaque there, so I expect red and blue to come out exact whether or not blending is still enabled. What the case pins down is that the key still works.

The record whose texture entry is null is checked for the cleared `kPrimTextureA` bit and for one pixel. Clearing the whole flags word would satisfy the first check, and a partly drawn square could satisfy the second. I add that the kind bits still say `kPrimKindQuad`, and that no pixel of the target differs from the diffuse colour 0xFF102030. I do not compare the whole flags word, because the test's promise concerns the texture bit and I have no reason to fix the other bits as well.

For lines, the present record runs from (0, 0) to (3, 0) in pixel space and three pixels are expected. A vertical line goes through the other major axis, where a separate mistake about the last pixel is possible. Clearing the target, moving the second vertex to `{0.375f, 3.375f}` and drawing again should give pixels (0, 0), (0, 1) and (0, 2), and nothing else. Reusing the record is fine, since its colour and kind remain what this line needs.

For `DrawTriangle` I need vertices whose edges miss every pixel centre, so that the result does not depend on how the fill rule settles ties. In pixel space I take (-0.5, -0.5), (3.5, -0.5) and (-0.5, 1.5). The slanted side is x + 2y = 2.5, and whole numbers never satisfy that equation. The pixels inside are (0, 0), (1, 0), (2, 0) and (0, 1), which is x + 2y at most 2. The shape is wider than it is high, so exchanging x and y fails here too. I also keep the winding of the quads, which go clockwise on the picture, because another winding might raise a question about culling that this case is not meant to answer.

The test about setting the same target twice uses the origin (4, 4) and checks only `m[3][0]`. With (4, 3) and a check on `m[3][1]`, the kept transform must read -4.375 and -3.375, so both coordinates of the old origin are seen to survive. The trailing comment that names the origin has to change with the value.

The neighbouring life-cycle case is detaching with null and then setting the very same buffer again. A renderer that still compared against the old pointer would do nothing and leave the caller without a device. The case moves the origin from (4, 2) to (1, 3) while detached, then expects a ready device and a transform of -1.375 and -3.375. A one-pixel quad at (1.375, 3.375) on an 8 by 4 target must land at its centre, pixel (4, 2). The target is not square, so a mistake that mixes width and height shows as well.

For matrices, `MatrixMultiply(m, m, r)` writes over the first operand and compares the result with `r`, so the other factor acts as the identity there. The header also allows the output to be the second operand. I use `r` with the numbers 1 to 16 and a new matrix with 17 to 32, and work out the expected product with a plain sum in the test. Its first element is 17 + 42 + 75 + 116 = 250, while the opposite order gives 538. Written in place without a copy, the 250 would replace the 1 that the next sum needs, and that element would come out as 4742 instead of 260. All these whole numbers are exact in float, so `EXPECT_EQ` is right.

The rotation is checked at angle 0, where the sine is 0 and its sign cannot matter. A quarter turn has cosine 0 and sine 1, so `m[1][2]` must be 1 and `m[2][1]` must be -1, which is what the header documents. The float nearest to a quarter turn does not give a cosine of exactly 0, hence `EXPECT_NEAR` with 1e-6. The angle 0 checks stay, because they are exact.

I considered gathering the repeated set-up of target and renderer into a helper at the same time. That would touch nearly every test without catching one more mistake, so I leave it out and follow the present pattern, including the null `SetRenderTarget` at the end. The opening comment gains a sentence saying that the origins and texels are lopsided on purpose, because someone tidying the numbers later could otherwise make them symmetric again.

@@ -3,7 +3,8 @@
  * the pixels back. A drawing test calls SetOrigin and then SetRenderTarget, which takes up that
  * origin in the world transform, draws, and looks at the result with At32 or CountNot, mostly
  * against a colour cleared beforehand. The tests detach the target with a null SetRenderTarget
- * before its holder goes out of scope. The matrix helpers are checked on their own at the end.
+ * before its holder goes out of scope. Origins and texels are lopsided where a swap of x and y, or
+ * of u and v, would otherwise pass unseen. The matrix helpers are checked on their own at the end.
  */
 #include "building/render/block_renderer.h"
 
@@ -66,14 +67,37 @@
 {
     cHeldBuffer first(Make32(8, 8)), second(Make32(8, 8));
     cBlockRenderer renderer;
-    renderer.SetOrigin({4, 4});
+    renderer.SetOrigin({4, 3});
     renderer.SetRenderTarget(first.get());
     renderer.SetOrigin({0, 0});
-    renderer.SetRenderTarget(first.get());  // nothing happens: the origin stays (4, 4)
+    renderer.SetRenderTarget(first.get());  // nothing happens: the origin stays (4, 3)
     EXPECT_FLOAT_EQ(renderer.GetWorldTransform().m[3][0], -4.375f);
+    EXPECT_FLOAT_EQ(renderer.GetWorldTransform().m[3][1], -3.375f);
     renderer.SetRenderTarget(second.get());
     EXPECT_EQ(renderer.GetRenderTarget(), second.get());
     EXPECT_FLOAT_EQ(renderer.GetWorldTransform().m[3][0], -0.375f);
+    renderer.SetRenderTarget(nullptr);
+}
+
+// Detaching in between makes the same buffer count as a new target, so the moved origin is taken up.
+TEST_F(BlockRendererTest, ATargetSetAgainAfterDetachingTakesTheNewOrigin)
+{
+    cHeldBuffer target(Make32(8, 4));
+    cBlockRenderer renderer;
+    renderer.SetOrigin({4, 2});
+    renderer.SetRenderTarget(target.get());
+    renderer.SetRenderTarget(nullptr);
+    renderer.SetOrigin({1, 3});
+    renderer.SetRenderTarget(target.get());
+    EXPECT_TRUE(renderer.IsDeviceReady());
+    EXPECT_FLOAT_EQ(renderer.GetWorldTransform().m[3][0], -1.375f);
+    EXPECT_FLOAT_EQ(renderer.GetWorldTransform().m[3][1], -3.375f);
+    renderer.ClearTarget(0xFF000000u);
+    // One pixel at the new origin, which lies at the centre of the target, (8 / 2, 4 / 2).
+    sPolygonRecord quad = Quad(1.375f, 3.375f, 1.0f, 0xFFFFFFFFu);
+    renderer.DrawQuad(quad);
+    EXPECT_EQ(At32(target.get(), 4, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(CountNot(target.get(), 0xFF000000u), 1u);
     renderer.SetRenderTarget(nullptr);
 }
 
@@ -93,11 +117,40 @@
     // Pixel space (0, 0) to (3, 0), the last pixel not drawn.
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(At32(target.get(), x, 0), 0xFF00FF00u);
     EXPECT_EQ(CountNot(target.get(), 0xFF000000u), 3u);
-    renderer.SetRenderTarget(nullptr);
-}
-
-// Adds a 2 by 2 texture with the key at the top left and bottom right and red in the other two
-// texels, so that keyed and drawn pixels can be told apart by corner.
+    // The same downwards, (0, 0) to (0, 3), again without the last pixel.
+    renderer.ClearTarget(0xFF000000u);
+    line.v[1] = {0.375f, 3.375f, 1.0f, 0xFF00FF00u};
+    renderer.DrawLine(line);
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(At32(target.get(), 0, y), 0xFF00FF00u);
+    EXPECT_EQ(CountNot(target.get(), 0xFF000000u), 3u);
+    renderer.SetRenderTarget(nullptr);
+}
+
+TEST_F(BlockRendererTest, ATriangleFillsThePixelsInsideIt)
+{
+    cHeldBuffer target(Make32(4, 4));
+    cBlockRenderer renderer;
+    renderer.SetOrigin({2, 2});
+    renderer.SetRenderTarget(target.get());
+    renderer.ClearTarget(0xFF000000u);
+    sPolygonRecord triangle;
+    // Pixel space (-0.5, -0.5), (3.5, -0.5) and (-0.5, 1.5). The slanted side is x + 2 y = 2.5,
+    // which goes through no pixel centre.
+    triangle.v[0] = {-0.125f, -0.125f, 1.0f, 0xFF00FF00u};
+    triangle.v[1] = {3.875f, -0.125f, 1.0f, 0xFF00FF00u};
+    triangle.v[2] = {-0.125f, 1.875f, 1.0f, 0xFF00FF00u};
+    triangle.style.flags = kPrimKindTriangle;
+    renderer.DrawTriangle(triangle);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(At32(target.get(), x, y), x + 2 * y <= 2 ? 0xFF00FF00u : 0xFF000000u)
+                << "pixel " << x << ", " << y;
+    renderer.SetRenderTarget(nullptr);
+}
+
+// Adds a 2 by 2 texture with the key at the top left and bottom right, red at the top right and
+// blue at the bottom left, so that keyed and drawn pixels can be told apart by corner and a swap
+// of u and v shows.
 class TexturedRendererTest : public BlockRendererTest {
 protected:
     void SetUp() override
@@ -107,7 +160,7 @@
         uint16_t* bits = mKeyed.mTexture->GetBits();
         bits[0] = kTextureKey565;
         bits[1] = 0xF800;
-        bits[2] = 0xF800;
+        bits[2] = 0x001F;
         bits[3] = kTextureKey565;
         mKeyed.mTexture->SetColorKey(kTextureKey565);
     }
@@ -137,12 +190,12 @@
     renderer.ClearTarget(0xFF123456u);
     sTexturedRecord square = Square(4, 0xFFFFFFFFu, kPrimKindQuad | kPrimTextureA | kPrimColourKey, &mKeyed);
     renderer.DrawTexturedPrimitive(square);
-    // Each texel covers 2 by 2 pixels, so the four corners show the four texels: the keyed ones
-    // keep the clear colour, the others 0xF800 widened to full red.
-    EXPECT_EQ(At32(target.get(), 0, 0), 0xFF123456u);
-    EXPECT_EQ(At32(target.get(), 3, 0), 0xFFFF0000u);
-    EXPECT_EQ(At32(target.get(), 0, 3), 0xFFFF0000u);
-    EXPECT_EQ(At32(target.get(), 3, 3), 0xFF123456u);
+    // Each texel covers 2 by 2 pixels: the keyed ones keep the clear colour, the others show
+    // 0xF800 widened to full red and 0x001F widened to full blue.
+    const uint32_t texels[2][2] = {{0xFF123456u, 0xFFFF0000u}, {0xFF0000FFu, 0xFF123456u}};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(At32(target.get(), x, y), texels[y / 2][x / 2]) << "pixel " << x << ", " << y;
     renderer.SetRenderTarget(nullptr);
 }
 
@@ -162,6 +215,27 @@
     // Over black: (255 128 + 127)/255 = 128; over red: r 255, g and b 128.
     EXPECT_EQ(At32(target.get(), 0, 0) & 0x00FFFFFFu, 0x808080u);
     EXPECT_EQ(At32(target.get(), 3, 0) & 0x00FFFFFFu, 0xFF8080u);
+    // Over blue: r and g 128, b 255.
+    EXPECT_EQ(At32(target.get(), 0, 3) & 0x00FFFFFFu, 0x8080FFu);
+    renderer.SetRenderTarget(nullptr);
+}
+
+// The other order: a blended face must not stop the next one from leaving out its keyed pixels.
+TEST_F(TexturedRendererTest, AKeyedFaceAfterATranslucentOneStillDropsItsKey)
+{
+    cHeldBuffer target(Make32(4, 4));
+    cBlockRenderer renderer;
+    renderer.SetOrigin({2, 2});
+    renderer.SetRenderTarget(target.get());
+    renderer.ClearTarget(0xFF000000u);
+    sPolygonRecord flat = Quad(-0.125f, -0.125f, 4.0f, 0x80FFFFFFu, kPrimKindQuad | kPrimTranslucentFlat);
+    renderer.DrawQuad(flat);
+    sTexturedRecord keyed = Square(4, 0xFFFFFFFFu, kPrimKindQuad | kPrimTextureA | kPrimColourKey, &mKeyed);
+    renderer.DrawTexturedPrimitive(keyed);
+    EXPECT_EQ(At32(target.get(), 0, 0) & 0x00FFFFFFu, 0x808080u);
+    EXPECT_EQ(At32(target.get(), 3, 0) & 0x00FFFFFFu, 0xFF0000u);
+    EXPECT_EQ(At32(target.get(), 0, 3) & 0x00FFFFFFu, 0x0000FFu);
+    EXPECT_EQ(At32(target.get(), 3, 3) & 0x00FFFFFFu, 0x808080u);
     renderer.SetRenderTarget(nullptr);
 }
 
@@ -176,7 +250,9 @@
     sTexturedRecord square = Square(4, 0xFF102030u, kPrimKindQuad | kPrimTextureA, nullptr);
     renderer.DrawTexturedPrimitive(square);
     EXPECT_EQ(square.style.flags & kPrimTextureA, 0u);
+    EXPECT_EQ(square.style.flags & kPrimKindMask, kPrimKindQuad);  // still a quad
     EXPECT_EQ(At32(target.get(), 1, 1), 0xFF102030u);  // no texture: the diffuse colour
+    EXPECT_EQ(CountNot(target.get(), 0xFF102030u), 0u);
     renderer.SetRenderTarget(nullptr);
 }
 
@@ -191,6 +267,20 @@
     MatrixMultiply(m, m, r);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], r.m[i][j]);
+    // Now the output is the second operand, and neither operand is the identity. The expected
+    // r x c is the plain sum, exact in float for whole numbers this small.
+    sMatrix4 c, want;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) c.m[i][j] = float(17 + i * 4 + j);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            want.m[i][j] = 0.0f;
+            for (int k = 0; k < 4; ++k) want.m[i][j] += r.m[i][k] * c.m[k][j];
+        }
+    out = r;
+    MatrixMultiply(out, c, out);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(out.m[i][j], want.m[i][j]) << "row " << i << ", column " << j;
     MatrixIdentity(a);
     a.m[3][0] = 5.0f;  // a translation
     MatrixIdentity(b);
@@ -202,6 +292,13 @@
     MatrixRotationX(m, 0.0f);
     EXPECT_EQ(m.m[1][1], 1.0f);
     EXPECT_EQ(m.m[1][2], 0.0f);
+    // A quarter turn has cosine 0 and sine 1, which shows where the minus sign belongs.
+    MatrixRotationX(m, 1.5707963f);
+    EXPECT_NEAR(m.m[1][1], 0.0f, 1e-6);
+    EXPECT_NEAR(m.m[1][2], 1.0f, 1e-6);
+    EXPECT_NEAR(m.m[2][1], -1.0f, 1e-6);
+    EXPECT_NEAR(m.m[2][2], 0.0f, 1e-6);
+    EXPECT_EQ(m.m[0][0], 1.0f);  // x is left alone
 }
 
 }  // namespace
